When the editor sits inside a JUCE window that draws its own border and title bar, its maximum size counts the screen alone, so the largest editor pushes that frame off the screen. Leave room for the frame, also while an edge is dragged.

Both followScreen and checkBounds start from getScreenArea, which is the display's user area, and treat all of it as room for the editor. That is right when the editor is the outermost component. It is wrong when a juce::ResizableWindow surrounds the editor, as a standalone build probably does, because the window's border and title bar need part of the same area. The size limit then allows an editor that fits the screen exactly in a window that does not.

Take a user area of 1000×500, a ratio of 1.5, a maximum width of 1200, a small minimum, and a window with a 4 pixel border and a 26 pixel title bar. Today largestWithin gives 750×500, so the window needs 534 pixels of height. With the frame taken off first, the area is 992×466 and the result is 699×466, which makes the window exactly 500 high. Dragging has the same flaw: with the editor's top at 600 and the screen ending at 1080, the bottom edge may go down 480 pixels, which leaves the lower border outside. It should stop at 476.

I want the subtraction in one file-local helper that both functions use, so that the limit and the drag agree. I leave getScreenArea alone, because it is documented as the display's user area and the plugin editor calls it as well. Measuring the gap between the editor and its top-level component would be another way, but a wrapper that is briefly larger than the editor would then count as a frame. ResizableWindow::getContentComponentBorder states the insets directly. It does not include a title bar that the operating system draws, so this covers only the frame that JUCE draws.

Without a ResizableWindow parent the helper returns the area unchanged, so that case keeps its present limits. An empty area also comes back as it is, so the headless path still uses the fixed maximum. During construction the editor normally has no parent yet, and the frame is picked up at the next followScreen. A test should pin down the maximum with and without such a window, plus a drag of the bottom edge and one of the top edge, where the title bar has to stay on the screen.

@@ -4,7 +4,8 @@
  * class. It runs on construction, at the start of a resize and on every checkBounds, so moving the
  * window to another display picks up that display's limit. checkBounds lets the base class apply
  * the ratio and limits first. Then, while an edge of a shown editor is dragged, it shrinks the
- * result to the room between the edges that stay put and the screen's far edges.
+ * result to the room between the edges that stay put and the screen's far edges. Both leave space
+ * for the border and title bar of a JUCE window that holds the editor.
  */
 #include "editor/EditorSizeConstrainer.h"
 
@@ -43,9 +44,22 @@
     return { width, height };
 }
 
+// The part of the screen that the editor itself can fill: a JUCE window around it draws its border
+// and title bar on the same screen, so these are taken off each side.
+static juce::Rectangle<int> withoutWindowFrame (juce::Rectangle<int> screen, const juce::Component& editor)
+{
+    auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+
+    // An empty screen stays as it is, so that callers still see it as headless.
+    if (window == nullptr || screen.isEmpty())
+        return screen;
+
+    return window->getContentComponentBorder().subtractedFrom (screen);
+}
+
 void EditorSizeConstrainer::followScreen()
 {
-    const auto screen = getScreenArea();
+    const auto screen = withoutWindowFrame (getScreenArea(), editor);
     // Headless, so the fixed maximum stands.
     const auto largest = screen.isEmpty() ? juce::Rectangle<int> (fixedLimits.maximumWidth, fixedLimits.maximumHeight)
                                           : largestWithin (screen, fixedLimits);
@@ -67,7 +81,7 @@
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 
-    const auto screen = getScreenArea();
+    const auto screen = withoutWindowFrame (getScreenArea(), editor);
 
     if (screen.isEmpty() || ! editor.isShowing())
         return;
